The house advert card promises a prize for the champion, but its picture shows only the car, and the prize appears only in words. The upper right of the card is open sky, so the space nearest the offer is wasted, and someone who glances at the card without reading it does not see that there is anything to win. Please show a gold champion's trophy there, polished enough to read as metal and clear of the lettering and the car. The car, the words and the rest of the picture should stay as they are.

The card is painted back to front: `Paint` lays down the night sky, then the road and its trimmings, then calls `Car(c, 640, 805, 140)`, and after that writes the words, which start at `left = 90`. Nothing in that sequence depicts the prize. The palette comment reserves gold "for the prize", yet no object in gold stands for it.

I want a trophy in the upper right, painted straight after the car. The game's menu scenes and online scenes both add this advert through `AddHouseAdvert`, so a picture painted inside `Paint` reaches those screens with no change to how they use the card.

The drawing tools almost suffice. `Polygon` fills a closed outline, `Stroke` draws lines with round ends, and `Circle` with a `soft` edge makes a glow. What they lack is shading: `Fill` takes a single `Color c` and blends that same colour into every pixel it covers. A cup in one flat gold looks like a paper cut-out, and the request is for something that reads as metal.

One way round this is to stack thin strips of slightly different golds over the cup. I reject it because each strip would need clipping to the curved outline, and the antialiased edges of neighbouring strips would leave faint seams. Letting the fill ask for a colour per pixel solves both problems, and `Canvas` already has that idea in `Shade`, which takes a function of the design position.

So I move the pixel loop into `FillShaded`, which takes a `shade` function as well as the distance function `d`. `Fill` keeps its signature and passes a lambda that returns `c`. `Polygon` gets the same treatment through `ShadedPolygon`, so the bounding box calculation exists once for both forms. Existing callers of `Fill` and `Polygon` need no changes.

Flat fills must come out as before. The present loop computes the clamped coverage times `c.a` and skips the pixel when that product is zero or less. The new loop tests the coverage first and then multiplies by the alpha of the shaded colour. For a colour with alpha 0.92 and a coverage of 0.5, both give `a` equal to 0.46, and the blend below is untouched.

The one case where the order differs is a colour whose alpha is zero. Today such a pixel is skipped, and under the new loop it reaches the blend with `a` at 0, which leaves the destination's colour and alpha as they were. Testing the coverage first also means that `shade` is not evaluated for pixels outside the shape, which matters a little because the gold shading calls `std::exp`.

The gold itself is a function of one number, `t`, which is -1 at the left edge of the bowl and 1 at the right. The brightest line sits at -0.35, because the comments in the file already place the light ahead of the car, and the car points left. Away from that line the colour moves from `kGold` towards a new `kGoldShade`, and a narrow peak near the line mixes in a new `kGoldLight`.

Two values show the effect. At the design point 1307, 190, `t` is about -0.347, so the distance from the bright line is about 0.003 and the result is practically `kGoldLight`, that is 1.0, 0.95, 0.70. At the right edge, `t` is 1, the distance is 1.35, and 1.35 times 0.75 is clamped to 1, so the result is `kGoldShade`. Today both places show only the background that was painted there.

The cup is symmetrical, so I write one side of its outline from the rim down and append the mirrored points in reverse order. That gives a closed polygon in a consistent direction and makes a lopsided cup impossible. The handles are strokes drawn for a `side` of -1 and 1, and they are painted before the cup so that the bowl hides their ends.

For position I use a centre of 1340, a foot at 490 and a scale of 100. The rim is then at y 90, and the handles reach from about 1185 to 1495, inside a card that is 1600 wide. The car's wheels stand at 805 and it is drawn at 140 units per metre, so the trophy's foot is well above it. The prize line and the pinstripes probably end short of this area too, but that still has to be checked on a rendered card.

The bowl carries a "1" written with the existing `Write`, so it has the same slanted type as the rest of the card. The slant means that the glyph's ink is not centred on its starting point: it runs from 1.1 to about 2.5 grid units, which puts the middle at 1.8 of a height of 6. That is where the offset of 0.3 of the number's height comes from.

Smaller renderings need a thought, since `Fill` multiplies design units by `scale_`. At a `scale_` of 0.25, the line under the rim, 4 units wide, becomes one pixel, and the number's stroke of 15 units becomes almost four. Both remain visible. The glow behind the cup fades over 160 units, so its edge stays soft at that size as well.

A test should draw the card at 1600 pixels and read the pixel at 1307, 190, expecting a pale gold near 255, 242, 178 within a small tolerance. It should also read its mirror at 1372, 190 and expect a darker gold, which pins the direction of the light. A third check, on a pixel in the car's flat carbon or in a letter, would guard the promise that flat colours have not moved.

@@ -66,6 +66,12 @@
     /// the box (design units); `soft` widens the edge (design units) for shadows and glows.
     template <class D>
     void Fill(float x0, float y0, float x1, float y1, Color c, D&& d, float soft = 0) {
+        FillShaded(x0, y0, x1, y1, [c](P) { return c; }, d, soft);
+    }
+
+    /// Fill with each pixel's colour from `shade(p)`, p in design units.
+    template <class F, class D>
+    void FillShaded(float x0, float y0, float x1, float y1, F&& shade, D&& d, float soft = 0) {
         const float edge = std::max(soft * scale_, 1.0f);  // (px)
         const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)) - 1);
         const int iy0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)) - 1);
@@ -73,18 +79,26 @@
         const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1 * scale_)) + 1);
         for (int y = iy0; y < iy1; ++y)
             for (int x = ix0; x < ix1; ++x) {
-                const float a = std::clamp(0.5f - d(Design(x, y)) * scale_ / edge, 0.0f, 1.0f) * c.a;
-                if (a <= 0) continue;
+                const P p = Design(x, y);
+                const float cover = std::clamp(0.5f - d(p) * scale_ / edge, 0.0f, 1.0f);
+                if (cover <= 0) continue;
+                const Color c = shade(p);
+                const float a = cover * c.a;
                 Color& dst = px_[Index(x, y)];
                 dst = {dst.r + (c.r - dst.r) * a, dst.g + (c.g - dst.g) * a, dst.b + (c.b - dst.b) * a, a + dst.a * (1 - a)};
             }
     }
 
     void Polygon(const std::vector<P>& v, Color c, float soft = 0) {
+        ShadedPolygon(v, [c](P) { return c; }, soft);
+    }
+    /// A polygon with each pixel's colour from `shade(p)`, p in design units.
+    template <class F>
+    void ShadedPolygon(const std::vector<P>& v, F&& shade, float soft = 0) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (P q : v) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
         const float m = soft + 2;
-        Fill(x0 - m, y0 - m, x1 + m, y1 + m, c, [&v](P p) { return torvex::Polygon(p, v); }, soft);
+        FillShaded(x0 - m, y0 - m, x1 + m, y1 + m, shade, [&v](P p) { return torvex::Polygon(p, v); }, soft);
     }
     void Circle(P c, float r, Color col, float soft = 0) {
         const float m = r + soft + 2;
@@ -248,6 +262,8 @@
 constexpr Color kDusk{0.13f, 0.05f, 0.08f, 1};
 constexpr Color kAccent{0.93f, 0.30f, 0.16f, 1};
 constexpr Color kGold{1.0f, 0.78f, 0.22f, 1};
+constexpr Color kGoldLight{1.0f, 0.95f, 0.70f, 1};
+constexpr Color kGoldShade{0.62f, 0.38f, 0.08f, 1};
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kCarbon{0.025f, 0.028f, 0.04f, 1};
 
@@ -293,6 +309,57 @@
     }
 }
 
+/// Polished gold turned about an upright axis: `t` is -1 at its left edge and 1 at its right.
+/// The light falls from the left, as it does on the car.
+Color Gold(float t) {
+    const float off = std::abs(t + 0.35f);  // from the brightest line
+    const Color turned = Mix(kGold, kGoldShade, std::min(off * 0.75f, 1.0f));
+    return Mix(turned, kGoldLight, std::exp(-off * off / 0.06f));
+}
+
+/// The champion's cup, standing on `footY` with its axis at `centreX`; `s` design units per
+/// unit of its outline, which is 4 high to the rim and 3.1 wide over the handles.
+void Trophy(Canvas& c, float centreX, float footY, float s) {
+    auto at = [&](std::vector<P> v) {
+        for (P& q : v) q = {centreX + q.x * s, footY - q.y * s};
+        return v;
+    };
+    auto gold = [&](P p) { return Gold((p.x - centreX) / (0.95f * s)); };
+    // A warm glow in the sky behind it.
+    c.Circle({centreX, footY - 2.4f * s}, 1.2f * s, {kGold.r, kGold.g, kGold.b, 0.2f}, 1.6f * s);
+    // The handles first, so that the bowl covers their ends.
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::vector<P> handle = at({{0.88f * side, 3.68f},
+                                          {1.29f * side, 3.70f},
+                                          {1.47f * side, 3.45f},
+                                          {1.40f * side, 3.00f},
+                                          {1.10f * side, 2.62f},
+                                          {0.72f * side, 2.50f}});
+        c.Stroke(handle, 0.16f * s, kGoldShade);
+        c.Stroke(handle, 0.08f * s, kGold);
+    }
+    // The plinth in carbon, lit along its top, with a gold plate.
+    c.Polygon(at({{-0.74f, 0.0f}, {0.74f, 0.0f}, {0.64f, 0.68f}, {-0.64f, 0.68f}}), kCarbon);
+    c.Stroke(at({{-0.62f, 0.67f}, {0.62f, 0.67f}}), 0.035f * s, {1, 1, 1, 0.6f});
+    c.ShadedPolygon(at({{-0.36f, 0.20f}, {0.36f, 0.20f}, {0.36f, 0.46f}, {-0.36f, 0.46f}}), gold);
+    // Bowl, stem and foot: the right side from the rim down, then its mirror image back up.
+    std::vector<P> cup = {{0.95f, 3.95f}, {0.91f, 3.20f}, {0.74f, 2.50f}, {0.44f, 2.02f}, {0.15f, 1.75f},
+                          {0.11f, 1.25f}, {0.20f, 1.02f}, {0.58f, 0.80f}, {0.58f, 0.68f}};
+    for (size_t i = cup.size(); i-- > 0;) cup.push_back({-cup[i].x, cup[i].y});
+    c.ShadedPolygon(at(cup), gold);
+    // The collar on the stem, and the rim with the line of shade under it.
+    c.Stroke(at({{-0.17f, 1.50f}, {0.17f, 1.50f}}), 0.12f * s, kGold);
+    c.Stroke(at({{-0.88f, 3.80f}, {0.88f, 3.80f}}), 0.04f * s, kGoldShade);
+    c.Stroke(at({{-0.95f, 3.95f}, {0.95f, 3.95f}}), 0.10f * s, kGoldLight);
+    // The winner's number on the bowl; slanted, the 1 has its middle 0.3 of its height to the
+    // right of where it is written.
+    const float number = 0.9f * s;
+    Write(c, "1", centreX - 0.3f * number, footY - 3.55f * s, {number, 0.15f * s, 0.22f, 1.7f, kCarbon});
+    // A glint where the light catches the rim.
+    c.Polygon(at({{-0.60f, 4.37f}, {-0.56f, 3.99f}, {-0.28f, 3.95f}, {-0.56f, 3.91f},
+                  {-0.60f, 3.53f}, {-0.64f, 3.91f}, {-0.92f, 3.95f}, {-0.64f, 3.99f}}), kInk);
+}
+
 void Paint(Canvas& c) {
     // Night sky to a warm horizon, and a glow behind the car.
     c.Shade([](P p) {
@@ -322,6 +389,8 @@
             return Segment(p, {s[1], s[0]}, {s[2], s[0]}) - 3.0f * (1 - along) + along * 1.5f;
         });
     Car(c, 640, 805, 140);
+    // The prize, in the open sky of the upper right.
+    Trophy(c, 1340, 490, 100);
 
     // The words, top left.
     const float left = 90;
